The breakpoint margin gives no sign of which line a click will act on until the click is made. The pointer turns into a hand over the whole margin, but the rows look the same. Between tightly packed lines, or below the end of a short file, it is easy to set a breakpoint on the wrong line.

While the pointer is over the margin, show a pale breakpoint dot on the line that a click there would report, and keep it right when the text scrolls. Lines that already have a breakpoint keep their present dot, and clicks keep reporting the same lines.

The margin learns about the mouse only when a button goes down or a tooltip is requested. `mousePressEvent` passes the y of a left click to `MarginPressed`, which emits `marginClicked` for the text block nearest to that height. Before that, the user gets a pointing hand and the tip "Click to set or clear a breakpoint on the line", and neither says which line is meant. `PaintMargin` draws a dot only for lines found in `breakpointLines_`, so a line without a breakpoint shows no dot, whether or not the pointer is over it.

The missing piece is a preview that agrees with the click. The important case is below the end of the text: `MarginPressed` deliberately skips the box check of `LineAtY`, so a press there reports the last line. If the preview used `LineAtY`, it would show nothing in that area while a click still acted. I therefore move the nearest-block lookup into a small helper, `NearestLine`, which both the press and the preview use. The two then cannot disagree about the same height, and a press reports the same line as it does now.

What the margin should remember is the pointer's height, not a line number. A stored line number becomes stale as soon as the wheel moves the text under a resting pointer. With the height stored, `LineUnderPointer` works out the line whenever it is asked, from the geometry the text has at that moment. An empty `std::optional` means that the pointer is elsewhere, and the lookup then gives 0. That value is safe to compare with a row's number, because lines count from 1.

`QWidget` delivers move events without a pressed button only when mouse tracking is on, so the margin's constructor has to enable it. Each move stores the new height and calls `update()`, and `leaveEvent` clears the height and calls it too. I could compare the old and new line first and skip some repaints, but Qt merges pending updates and a repaint covers only the visible rows, so the extra state is not worth keeping.

Scrolling needs its own care. When `dy` is not 0, the `updateRequest` handler calls `margin_->scroll(0, dy)`, which moves the pixels already painted. A pale dot would travel with its old row, although the pointer is now over another one. After the scroll, I ask for a repaint of the margin if the pointer is over it; otherwise the cheap path stays as it is. This relies on `PaintMargin` seeing the new scroll position, which it already needs in order to number the uncovered rows.

In `PaintMargin`, the pale dot uses the same circle as a real one, so it appears exactly where the breakpoint's dot would go. It belongs in an `else` branch of the `breakpointLines_` lookup: a line with an enabled breakpoint keeps its filled dot and a line with a disabled one its hollow dot, with nothing blended over either. The colour is the breakpoint red with an alpha of 80, drawn without an outline, so that it is not mistaken for either state. The row's tint is painted first and the number after it, as now.

Take a text of 40 lines with an enabled breakpoint on line 12. With the pointer on the row of line 13, the present code paints only that row's usual contents; the new code adds a pale dot there. Moving up to line 12 removes the pale dot and leaves the filled one alone. In a text of 5 lines, a press far below the end emits `marginClicked(5)` both before and after, and now the pale dot already sits on line 5 while the pointer is down there.

A test should send a move event to the margin at `MarginY` of a line without a breakpoint and check that the dot's area changes, then send a leave event and check that it returns to its earlier look. It should also cover a height below the last line, and a scroll with the pointer at rest. The comment at the top of the file says that a dot appears only once `SetBreakpointLines` brings the line, so it has to distinguish a breakpoint's dot from the preview.

@@ -3,8 +3,10 @@
  * hovers into line numbers. The margin is a child widget that keeps no marks itself: its paint,
  * press and tooltip events go back to the editor, which holds both line maps and knows the text's
  * geometry. The setters store a new map and ask for a repaint, and the painting looks up each
- * visible line in the maps. A click only emits marginClicked, so a dot appears once
- * SetBreakpointLines brings a map with that line. Lines count from 1 here, Qt's blocks from 0.
+ * visible line in the maps. A click only emits marginClicked, so a breakpoint's dot appears once
+ * SetBreakpointLines brings a map with that line. The margin does remember the pointer's height,
+ * for the pale dot that previews the line a click would report. Lines count from 1 here, Qt's
+ * blocks from 0.
  */
 #include "host/gui/source_editor.h"
 
@@ -22,7 +24,15 @@
 
 const QColor breakpointDot(200, 30, 30);
 const QString marginTip = QStringLiteral("Click to set or clear a breakpoint on the line");
+// The preview under the pointer: see-through, so that it is not taken for a breakpoint.
+const QColor hoverDot(200, 30, 30, 80);
 constexpr int runStripeWidth = 3;
+
+// The line (from 1) whose block is nearest to the height y of the text, 0 if there is none.
+unsigned NearestLine(const QPlainTextEdit& text, int y) {
+    const QTextCursor cursor = text.cursorForPosition(QPoint(0, y));
+    return cursor.block().isValid() ? static_cast<unsigned>(cursor.blockNumber() + 1) : 0;
+}
 
 // Shows `tip` for the help event, or none: the event is taken either way.
 bool ShowTip(QEvent* event, QWidget* over, const QString& tip) {
@@ -48,8 +58,13 @@
     explicit SourceMargin(SourceEditor& editor) : QWidget(&editor), editor_(editor) {
         setObjectName(QStringLiteral("breakpointMargin"));
         setCursor(Qt::PointingHandCursor);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
     QSize sizeHint() const override { return {editor_.MarginWidth(), 0}; }
+    // The line a click at the pointer would report, 0 while the pointer is elsewhere. Looked up
+    // anew each time, as the text may scroll under a resting pointer.
+    unsigned LineUnderPointer() const { return pointerY_ ? NearestLine(editor_, *pointerY_) : 0; }
 
 protected:
     bool event(QEvent* event) override {
@@ -61,9 +76,18 @@
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) editor_.MarginPressed(event->position().toPoint().y());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointerY_ = event->position().toPoint().y();
+        update();
+    }
+    void leaveEvent(QEvent*) override {
+        pointerY_.reset();
+        update();
+    }
 
 private:
     SourceEditor& editor_;
+    std::optional<int> pointerY_;
 };
 
 SourceEditor::SourceEditor(QWidget* parent) : QPlainTextEdit(parent), margin_(new SourceMargin(*this)) {
@@ -75,6 +99,9 @@
         // what that uncovers; otherwise just the changed strip is repainted.
         if (dy != 0) {
             margin_->scroll(0, dy);
+            // The pale dot stays with the pointer, not with the row it was painted on, so the
+            // moved pixels would show it on the wrong line.
+            if (static_cast<SourceMargin*>(margin_)->LineUnderPointer() != 0) margin_->update();
         } else {
             margin_->update(0, rect.y(), margin_->width(), rect.height());
         }
@@ -130,6 +157,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QFontMetrics metrics(font());
     const int dot = metrics.height() - 4;
+    const unsigned hovered = static_cast<SourceMargin*>(margin_)->LineUnderPointer();
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     // Tops are summed from the first visible block, so rows above the event's rectangle are walked
@@ -139,10 +167,14 @@
         const auto line = static_cast<unsigned>(block.blockNumber() + 1);
         // Comes first, as its tint fills the whole row and would cover the dot and the number.
         PaintRunMark(painter, line, top, height);
+        const QRectF circle(2.5, top + 2.5, dot, dot);
         if (const auto mark = breakpointLines_.find(line); mark != breakpointLines_.end()) {
-            const QRectF circle(2.5, top + 2.5, dot, dot);
             painter.setPen(QPen(breakpointDot, 1.5));
             painter.setBrush(mark->second ? QBrush(breakpointDot) : QBrush(Qt::NoBrush));
+            painter.drawEllipse(circle);
+        } else if (line == hovered) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(hoverDot);
             painter.drawEllipse(circle);
         }
         painter.setPen(palette().color(QPalette::PlaceholderText));
@@ -178,10 +210,8 @@
 
 void SourceEditor::MarginPressed(int y) {
     // Takes the nearest block without LineAtY's box check, so a press below the last line reports
-    // the last line.
-    const QTextCursor cursor = cursorForPosition(QPoint(0, y));
-    if (!cursor.block().isValid()) return;
-    emit marginClicked(static_cast<unsigned>(cursor.blockNumber() + 1));
+    // the last line. The pale dot uses the same lookup, so it shows the line reported here.
+    if (const unsigned line = NearestLine(*this, y); line != 0) emit marginClicked(line);
 }
 
 int SourceEditor::MarginY(unsigned line) const {
